The emitter benchmark measures one arrangement only: ten emitters of 1,000 particles. Its ratio against the minimal GL program therefore cannot show whether the engine's extra time comes from each emitter or from each particle. Please also measure the same 10,000 particles in a single emitter and in a hundred emitters, and ten emitters holding 100 and 4,000 particles each. In each case both programs must have the same number of particles at the same emitter positions, with releases spread over the whole lifetime. The present case keeps its name, arrangement and target, and the new cases have no target.

The benchmark answers one question today: how much slower ten emitters of 1,000 particles are than one plain buffer of the same 10,000 quads. The numbers 10 and 1000 are namespace constants, and both the engine's emitters and `Minimal::Make` loop over them. A ratio from a single arrangement mixes two costs, namely what the engine pays once per emitter and what it pays for every particle. If the ratio rises, nothing in the output says which of the two has grown.

Two pairs of extra measurements separate them. Keeping the total at 10,000 and splitting it into one emitter or a hundred changes only the number of emitters, while the baseline still issues one draw call. Keeping ten emitters and giving them 100 or 4,000 particles changes the per-particle work and leaves the number of emitters alone. Together with the existing case, that gives three points along each direction.

I can't simply edit the constants and register the function again, because three places in the baseline and its helpers assume the present numbers. The first is `EmitterPosition`, which places emitter `e` at x = -4.5 + e. Emitter 99 of a hundred would stand at x = 94.5. With x scaled by 0.75 and a depth of 10, that is a clip-space position of about 7.1, far outside the picture. Most of the hundred emitters would cost update time and draw nothing.

So the position has to depend on the number of emitters. I spread them from -4.5 to 4.5 with `9.0f * float(e) / float(count - 1)`. For ten emitters the divisor is 9, so emitter 3 gets 27 / 9 - 4.5 = -1.5, exactly what -4.5 + 3 gives now, and the existing case keeps its positions. Emitter 99 of a hundred lands at 4.5. A single emitter would divide by zero, so it gets its own answer, the middle at x = 0, which is pixel 160 across.

The second assumption is the release stagger in `Make`, `-float(i) * 3.0f`. Three milliseconds is right only for a thousand particles. With 10,000 particles in one emitter, the last would start at age -29997 and wait about thirty seconds of simulated time, so a short run would measure mostly hidden particles. With 100 particles, all of them would be out within 297 ms, then die and return in one burst.

Dividing the 3000 ms lifetime by the particle count fixes both. A thousand particles still give 3 ms and a last age of -2997. Ten thousand give 0.3 ms and a last age of about -2999.7, and a hundred give 30 ms and -2970. The engine's `Emitter` has a default duration of 3000 and works out an interval of its own. It probably also spreads the pool over the duration, but that should be checked in its `UpdateInterval`, since the comparison depends on both sides having about the same number of particles in flight.

The third assumption is the most dangerous one. The index list in `Frame` is a function-level static, built by the first `Minimal` that draws and reused by each later one. That works only because the particle count never changes. If the main case runs first, the list holds 60,000 indices for 10,000 quads. A later baseline with 40,000 particles would then draw only its first 10,000 quads and look four times cheaper in drawing than it is. A later one with 1,000 particles has 4,000 vertices, yet the list would index up to vertex 39,999, past the end of its vertex buffer.

I considered keeping the static and rebuilding it whenever the size differs. That would leave a hidden dependence between benchmark cases, and the rebuild would fall inside the timed frame. Giving each `Minimal` its own index buffer, filled in `Make`, is simpler. `Make` already prepares everything else the baseline needs, and it knows the particle count once the dots exist.

The element buffer binding is part of the vertex array object's state, so `Make` has to bind `vao` before it binds and fills the index buffer, and then unbind `vao`. After that, `Frame` only needs `glBindVertexArray(vao)`, and `glDrawElements` finds the right indices. A small side effect on the main case is that its very first baseline frame no longer builds the list inside the timing, and later frames lose one `glBindBuffer` call. Both are negligible beside moving 10,000 particles and uploading 1.44 MB, and the baseline becomes slightly cleaner.

With an index buffer per `Minimal`, and up to 5.76 MB of vertices for 40,000 particles, I don't want each run to leave its buffers behind for the next. The baseline therefore gets a small `Release` that deletes the vertex array object and the two buffers whose size follows the particle count. The vertex array object goes first, because a buffer still attached to a living vertex array object is not really freed. The texture and the program have a fixed size, and I leave them as they are.

For the arguments I use a small struct with the two counts, passed to both the emitter loop and `Make`, so neither side can drift from the other. The body of the benchmark becomes a shared function that takes this struct. `EmittersAgainstMinimalGL` stays as a registered function that passes ten and a thousand. Adding arguments to the existing registration would be shorter, but it would append them to the reported name, and anyone who filters on or compares that name would lose the main case.

The new cases are a second registration with `ArgNames` and `Args`, so their output names state the emitter and particle counts. They use the same manual time, unit and minimum time as the main case. The target of 2 applies to the main case only, and the comment at the top has to say so, since I have no basis for a limit on a hundred tiny emitters. If a script outside this program checks the ratio of every line of output, it will need to pick the main case by name, and that is worth checking.

Some limits remain. In every layout the baseline starts nearly empty and fills over its first 3000 ms of simulated time, so a case with slow frames and few iterations spends a larger share of its run filling up. The engine's emitters probably fill in the same way, which would make the ratio less sensitive to this than the absolute times. The single emitter also piles its quads onto a smaller part of the picture, so its fill cost is not quite that of the spread-out layouts, although both programs share that difference.

There is no assertion here to extend, so the checks are on the output. The main case must appear under its old name with a similar ratio, and four more lines must appear with their counts in the name. The numbers to watch are `engine_pixels` and `minimal_pixels`. They should be of similar size within each case, above all with a hundred emitters and with 40,000 particles, because those are the cases the old position formula and the old index list would have got wrong.

@@ -4,6 +4,9 @@
 // camera-facing quad, HSV colour, alpha curve) and draws their quads from one buffer with one
 // shader in one call. Reports the ratio of the two frame times.
 // Target: ratio ≤ 2.
+// That is the main case. EmitterLayoutsAgainstMinimalGL repeats the comparison with other numbers
+// of emitters and of particles in each, always the same on both sides, to tell what an emitter
+// costs from what a particle costs. Those cases have no target.
 #include "core/System.h"
 #include "entities/Camera.h"
 #include "entities/Emitter.h"
@@ -32,9 +35,20 @@
     // share one projection, the emitter positions and one off-screen framebuffer, which is cleared
     // before each side's turn. Settings such as velocity, size and lifetime are written into the
     // baseline by hand, so a change on one side must be repeated on the other.
-    const int Emitters = 10;
-    const int Particles = 1000;
     const int Width = 320, Height = 240;
+
+    // How many emitters there are and how many particles each of them holds. The engine's side and
+    // the baseline are both built from the same layout.
+    struct Layout
+    {
+        int emitters;
+        int particles;
+
+        int Total() const { return emitters * particles; }
+    };
+
+    // The main case, which the target is for.
+    const Layout MainLayout = {10, 1000};
 
     double Seconds(std::chrono::steady_clock::time_point start)
     {
@@ -59,8 +73,14 @@
         return lit;
     }
 
-    // Spaces the emitters one unit apart, from x = -4.5 to x = 4.5, ten units in front of the eye.
-    Vec3 EmitterPosition(int e) { return Vec3(-4.5f + float(e), 0, 10); }
+    // Spreads the emitters evenly from x = -4.5 to x = 4.5, ten units in front of the eye: ten of
+    // them stand one unit apart, and a hundred still fit into the picture. A single emitter stands
+    // in the middle.
+    Vec3 EmitterPosition(int e, int count)
+    {
+        if (count < 2) return Vec3(0, 0, 10);
+        return Vec3(-4.5f + 9.0f * float(e) / float(count - 1), 0, 10);
+    }
 
     // The baseline's particles: plain structs in one array, one vertex buffer for all quads.
     struct Minimal
@@ -76,31 +96,64 @@
         };
         std::vector<Dot> dots;
         std::vector<float> vertices;        // x, y, z, r, g, b, a, s, t per vertex
-        GLuint buffer = 0, program = 0, vao = 0, texture = 0;
-
-        void Make()
-        {
-            for (int e = 0; e < Emitters; ++e)
+        GLuint buffer = 0, indexbuffer = 0, program = 0, vao = 0, texture = 0;
+        GLsizei indexcount = 0;
+
+        // Gives back what grows with the particle count, so that one layout's buffers do not stay
+        // around while the next is measured. The vertex array object goes first: it would keep the
+        // index buffer's memory alive.
+        void Release()
+        {
+            glDeleteVertexArrays(1, &vao);
+            glDeleteBuffers(1, &buffer);
+            glDeleteBuffers(1, &indexbuffer);
+            vao = buffer = indexbuffer = 0;
+            indexcount = 0;
+        }
+
+        void Make(const Layout& layout)
+        {
+            // The time between two releases of one emitter, which spreads its particles evenly over
+            // the 3000 ms lifetime used in Frame. For a thousand particles it is 3 ms: particle 0
+            // starts at age 0 and particle 999 at -2997.
+            const float interval = 3000.0f / float(layout.particles);
+            dots.reserve(size_t(layout.Total()));
+            for (int e = 0; e < layout.emitters; ++e)
             {
-                for (int i = 0; i < Particles; ++i)
+                for (int i = 0; i < layout.particles; ++i)
                 {
                     Dot dot;
-                    // Staggers the releases by 3 ms: particle 0 starts at age 0 and particle 999
-                    // at -2997, so an emitter's thousand particles spread evenly over the 3000 ms
-                    // lifetime used in Frame.
-                    dot.age = -float(i) * 3.0f;
+                    dot.age = -float(i) * interval;
                     dot.rotationoffset = Math::Random(360);
-                    dot.spawn = EmitterPosition(e) + Vec3(Math::Random(-1, 1), Math::Random(-1, 1), Math::Random(-1, 1));
+                    dot.spawn = EmitterPosition(e, layout.emitters) +
+                                Vec3(Math::Random(-1, 1), Math::Random(-1, 1), Math::Random(-1, 1));
                     dot.position = dot.spawn;
                     dot.velocity = Vec3(Math::Random(-0.5f, 0.5f), 1 + Math::Random(-0.5f, 0.5f), Math::Random(-0.5f, 0.5f));
                     dots.push_back(dot);
                 }
             }
-            // Four vertices of nine floats for each of the 10,000 particles, 360,000 floats. Frame
-            // writes through a raw pointer and relies on this size.
+            // Four vertices of nine floats for each particle, 360,000 floats for 10,000 particles.
+            // Frame writes through a raw pointer and relies on this size.
             vertices.resize(dots.size() * 4 * 9);
             glGenVertexArrays(1, &vao);
             glGenBuffers(1, &buffer);
+            // Two triangles for each quad: quad 0 becomes 0, 1, 2 and 2, 3, 0. The list depends on
+            // the particle count alone, so it is built once here and never during a timed frame.
+            std::vector<GLuint> indices;
+            indices.reserve(dots.size() * 6);
+            for (GLuint q = 0; q < GLuint(dots.size()); ++q)
+            {
+                GLuint b = q * 4;
+                for (GLuint i : {b, b + 1, b + 2, b + 2, b + 3, b}) indices.push_back(i);
+            }
+            indexcount = GLsizei(indices.size());
+            glGenBuffers(1, &indexbuffer);
+            // The element buffer binding belongs to the vertex array object, so that must be bound
+            // first. It then brings the index buffer along whenever Frame binds it.
+            glBindVertexArray(vao);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexbuffer);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
+            glBindVertexArray(0);
             const char* vs = "#version 400\nuniform mat4 projectioncamera;\nin vec3 position;\nin vec4 color;\nin vec2 st;\n"
                              "out vec4 c;\nout vec2 uv;\nvoid main(){ gl_Position = projectioncamera * vec4(position, 1.0); c = color; uv = st; }\n";
             const char* fs = "#version 400\nin vec4 c;\nin vec2 uv;\nout vec4 frag;\n"
@@ -238,7 +291,8 @@
             glUniformMatrix4fv(glGetUniformLocation(program, "projectioncamera"), 1, GL_FALSE, columns);
             glBindVertexArray(vao);
             glBindBuffer(GL_ARRAY_BUFFER, buffer);
-            // Uploads about 1.44 MB each frame, replacing the buffer's whole storage.
+            // Uploads 144 bytes for each particle, about 1.44 MB each frame for 10,000 of them,
+            // replacing the buffer's whole storage.
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
             // One vertex is 36 bytes: position at byte 0, colour at 12, texture coordinates at 28.
             const GLsizei stride = 9 * sizeof(float);
@@ -251,29 +305,9 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDisable(GL_CULL_FACE);
-            // Quads as two triangles each would need an index buffer; a fan per quad is one call
-            // of GL_TRIANGLES over an expanded index list, built once.
-            static std::vector<GLuint> indices;
-            static GLuint indexbuffer = 0;
-            // The list and its buffer are static and so outlast this Minimal. Later ones can reuse
-            // them because the particle count is constant. Quad 0 becomes 0, 1, 2 and 2, 3, 0; all
-            // the quads together give 60,000 indices.
-            if (indices.empty())
-            {
-                for (GLuint q = 0; q < GLuint(dots.size()); ++q)
-                {
-                    GLuint b = q * 4;
-                    for (GLuint i : {b, b + 1, b + 2, b + 2, b + 3, b}) indices.push_back(i);
-                }
-                glGenBuffers(1, &indexbuffer);
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexbuffer);
-                glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
-            }
-            // The element buffer binding belongs to the vertex array object. A Minimal made in a
-            // later run has a new one, so the buffer must be bound here even when the list already
-            // exists.
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexbuffer);
-            glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+            // All the quads in one call, through the index buffer that Make attached to the vertex
+            // array object.
+            glDrawElements(GL_TRIANGLES, indexcount, GL_UNSIGNED_INT, nullptr);
             glDisableVertexAttribArray(0);
             glDisableVertexAttribArray(1);
             glDisableVertexAttribArray(2);
@@ -283,7 +317,9 @@
         }
     };
 
-    void EmittersAgainstMinimalGL(benchmark::State& state)
+    // Measures one layout: the engine's emitters and the baseline, each holding the same number of
+    // particles around the same emitter positions.
+    void RunLayout(benchmark::State& state, const Layout& layout)
     {
         SetPrintEnabled(false);
         // The emitters load their material, texture and shader from the engine's content.
@@ -315,7 +351,7 @@
         const float n = 0.1f, f = 100, aspect = float(Width) / float(Height);
         // Clip w equals the view depth, and depth runs from -1 at 0.1 to 1 at 100. With x scaled
         // by 0.75, the emitter at x = -4.5, z = 10 lands at -0.3375, about pixel 106 of 320, and
-        // the last one at pixel 214.
+        // the last one at pixel 214. A single emitter stands at pixel 160.
         projection.i = Vec4(1 / aspect, 0, 0, 0);
         projection.j = Vec4(0, 1, 0, 0);
         projection.k = Vec4(0, 0, (f + n) / (f - n), 1);
@@ -323,10 +359,10 @@
         driver->projectioncameramatrix = projection;
         Camera::current = camera;
         std::vector<Emitter*> emitters;
-        for (int e = 0; e < Emitters; ++e)
-        {
-            Emitter* emitter = Emitter::Create(Particles);
-            emitter->SetPosition(EmitterPosition(e));
+        for (int e = 0; e < layout.emitters; ++e)
+        {
+            Emitter* emitter = Emitter::Create(layout.particles);
+            emitter->SetPosition(EmitterPosition(e, layout.emitters));
             // Minimal::Make has its own velocity range written out, and the ratio means something
             // only while both sides move their particles alike.
             emitter->SetVelocity(0, 1, 0, 0);
@@ -334,7 +370,7 @@
             emitters.push_back(emitter);
         }
         Minimal minimal;
-        minimal.Make();
+        minimal.Make(layout);
 
         double engine = 0, baseline = 0, updatetime = 0;
         int enginelit = 0, minimallit = 0, iteration = 0;
@@ -385,9 +421,35 @@
         Camera::current = nullptr;
         for (Emitter* emitter : emitters) emitter->Release();
         world->Release();
+        minimal.Release();
+    }
+
+    // Registered without arguments, which would become part of its reported name.
+    void EmittersAgainstMinimalGL(benchmark::State& state)
+    {
+        RunLayout(state, MainLayout);
+    }
+
+    // The arguments are the number of emitters and the number of particles in each.
+    void EmitterLayoutsAgainstMinimalGL(benchmark::State& state)
+    {
+        RunLayout(state, {int(state.range(0)), int(state.range(1))});
     }
 }
 
 BENCHMARK(EmittersAgainstMinimalGL)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The first two split the main case's 10,000 particles differently, which shows the cost of an
+// emitter. The last two keep its ten emitters and change their size, which shows the cost of a
+// particle.
+BENCHMARK(EmitterLayoutsAgainstMinimalGL)
+    ->ArgNames({"emitters", "particles"})
+    ->Args({1, 10000})
+    ->Args({100, 100})
+    ->Args({10, 100})
+    ->Args({10, 4000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 BENCHMARK_MAIN();
